The display every-level tests compare converted colours on random planes, which seldom hold full-scale luma together with full-scale chroma, so a CPU level that clamps or overflows differently from the reference rows can pass. We want each level checked on colours at and beside the ends of the range in every format and family, including the doubled one, where interpolation must not soften them. The palette cell test should also cover the doubled family and notice bytes changed outside the destination rows, as the geometry test already does. Existing checks must stay as strict as they are.

SameBytesAsTheReferenceRows runs each level over the geometry table, and its source is a GuardedFrame built with seed 5, whose planes are pseudo-random bytes. That is a good source for finding errors in block edges, tails and steps. It is a poor source for arithmetic limits, because those show only when luma and a chroma sample are extreme in the same pixel, and nothing in the test arranges for that.

The limits are where SIMD rows are most likely to part from table-driven ones. The public header defines red as 1.1644 (Y - 16) + 1.5960 (Cr - 128), clamped to 0..255. For luma 255 and Cr 255 the sum is about 481, and for luma 0 and Cr 0 it is about -223. An implementation in 16-bit lanes with a few fraction bits has to saturate correctly at both ends, while a mid-range colour never asks that of it.

The doubled family makes the gap wider. Each chroma output sample there is a blend of a near and a neighbouring source, with weights such as 7:1 within the row, and then a blend of two rows. If a random plane has 255 next to 100, the horizontal blend alone gives about 236. So even when a random frame contains an extreme sample, the doubled rows mostly convert something milder, and their clamping goes nearly unexamined.

Raising the number of random frames or changing the seed is the cheap answer, but I reject it. One particular triple of values has a chance of 1 in 2^24 per pixel, and the doubled family would also need matching neighbours around it. A constructed frame gives certainty in far less work, and it says in its own code which colours are covered.

The frame I want gives each pair of chroma values four luma rows, which is two chroma rows. The chroma is constant along the row, so the horizontal blend returns the same value. Of the eight doubled rows that come from one pair, the middle four take both their near and far chroma from that pair, so they keep the pure value too. Two luma rows per pair would not be enough, since every doubled row but the frame's first two and last two would then mix in a neighbouring pair's chroma.

Luma runs through all 256 values along the row as a ramp, and a ramp survives interpolation. For the 255 beside 254, the 3 to 1 sum is 1019, and four times that, rounded by 16, is still 255. The chroma list is 0, 1, 64, 127, 128, 129, 192, 254 and 255, which covers both ends with their neighbours and the centre, where the biased chroma changes sign. Nine values make 81 pairs and 324 luma rows, a moderate size even when doubled.

The width is 271, that is 256 plus 15. Each row therefore holds every luma value and still leaves 15 pixels after the last 16-pixel block, so the tail code sees these colours as well as the block code. With the ramp starting at the same value in every row, a given luma value would always sit at the same place in a block. I shift the start by 37 for each chroma pair, and because 37 is odd, the values move through all the lanes and through the tail as the pairs go by.

PaletteOfEveryCell has two smaller gaps of its own. It loops over kTopDown and kBottomUp only, and it compares the region without asking whether anything outside changed. Suppose a palette row writes one byte beyond the 512 x 128 destination. The destination does have a guard there, but SameRegion reads only the region, so the test passes today. With the outside check, it fails and reports that a byte 1 byte past the last byte changed. The doubled family can simply join the loop: its lookups are then blends of neighbouring cells instead of the cells as laid out, and the comment has to say so.

Three tests now need the same sequence: convert with the reference rows, check the outside, convert with the level's rows, compare the bytes, and check the outside again. The palette test shows what happens when that sequence is copied by hand, since its copy lacks the outside checks. I put the sequence into the fixture as ExpectReferenceBytes, where level() is at hand. A free function would work too, but it would need the level passed in each time.

One detail needs care when the sequence moves. The geometry test uses ASSERT_TRUE on the reference destination, and that stops the whole test. Inside a helper the same macro returns only from the helper, and the loops would go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The destination seeds 1 and 2 stay different, so a byte that neither conversion writes very probably shows up as a difference. The geometry test keeps its frame.Unchanged() check; the constructed frames cannot use that check, because filling them already changes their bytes.

In failure messages, the geometry test keeps its context text of level, format, family and geometry. The palette test gains the phrase "every palette cell" after the format and family, and the new test says "ends of the range" in the same place. The fixture comment claims that each test runs the whole table of geometries, which is not true of the palette test even now, so I correct it, and the opening comment should mention the colours too.

The new test should pin down exactly one thing: byte equality with the reference rows on these colours, for all of kFormats and kFamilies. I do not restate the conversion formula in it, as correctness of the reference rows is a separate question and probably belongs to another test. The headers promise the same bytes on every CPU, so I expect each level to pass as the rows stand, though this still has to be confirmed on machines with the AVX-512 levels. Elsewhere those levels are skipped by SetUp with a reason.

@@ -1,8 +1,11 @@
 // The rows of every CPU level against the reference rows, in every format and
-// family, on awkward geometries inside guarded buffers: the same bytes, and
-// nothing changed outside the destination rows.
+// family, on awkward geometries and on the colours at the ends of the range,
+// inside guarded buffers: the same bytes, and nothing changed outside the
+// destination rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "display_planes.h"
@@ -33,6 +36,25 @@
          (g.guardAfter ? "" : ", ends at the last byte");
 }
 
+// Chroma at and beside the ends and the centre of its range.
+constexpr uint8_t kChromaValues[] = {0, 1, 64, 127, 128, 129, 192, 254, 255};
+
+// Every pair of kChromaValues with every luma value. A pair keeps four luma
+// rows (two chroma rows), so that the doubled rows in their middle blend equal
+// samples and reach the ends too. The luma ramp starts elsewhere for each
+// pair, which moves its values through the blocks and the 15 pixels after them.
+GuardedFrame RangeEndsFrame() {
+  constexpr int kValues = static_cast<int>(std::size(kChromaValues));
+  GuardedFrame frame(256 + 15, 4 * kValues * kValues);
+  for (int row = 0; row < frame.height; ++row) {
+    const int pair = row / 4;
+    for (int x = 0; x < frame.width; ++x) frame.y.row(row)[x] = static_cast<uint8_t>(x + 37 * pair);
+    std::fill_n(frame.u.row(row / 2), frame.u.rowBytes(), kChromaValues[pair / kValues]);
+    std::fill_n(frame.v.row(row / 2), frame.v.rowBytes(), kChromaValues[pair % kValues]);
+  }
+  return frame;
+}
+
 void ConvertWith(const Rows& rows, Family family, Format format, const Planes& src, GuardedImage& dst) {
   const Destination out{dst.data(), dst.step()};
   if (family == Family::kDoubled) {
@@ -42,25 +64,33 @@
   }
 }
 
-// The level is the parameter; each test runs the whole table of geometries.
-class DisplayEveryLevel : public dravik::test::EveryLevelTest {};
+// The level is the parameter; each test runs all of its frames at that level.
+class DisplayEveryLevel : public dravik::test::EveryLevelTest {
+ protected:
+  // Converts the frame with the reference rows and with the level's, each into
+  // a destination of its own pattern: the same bytes, and nothing changed
+  // outside either region. `what` names the frame in a report.
+  void ExpectReferenceBytes(const GuardedFrame& frame, Family family, Format format, const std::string& what,
+                            int gap = 0, bool guardAfter = true) const {
+    const std::string at =
+        dravik::test::Context(level(), std::string(FormatName(format)) + FamilyName(family) + ", " + what);
+    GuardedImage expected = DestinationFor(frame, family, format, gap, guardAfter, 1);
+    ConvertWith(ReferenceRows(), family, format, frame.planes(), expected);
+    ASSERT_TRUE(dravik::test::OutsideUnchanged("reference", expected, at));
+    GuardedImage dst = DestinationFor(frame, family, format, gap, guardAfter, 2);
+    ConvertWith(RowsFor(level()), family, format, frame.planes(), dst);
+    EXPECT_TRUE(dravik::test::SameRegion("converted", BytesPerPixel(format), expected, dst, at));
+    EXPECT_TRUE(dravik::test::OutsideUnchanged("converted", dst, at));
+  }
+};
 
 TEST_P(DisplayEveryLevel, SameBytesAsTheReferenceRows) {
-  const simd::CpuLevel level = GetParam();
-  const Rows rows = RowsFor(level);
   for (const Geometry& g : kGeometries) {
     const GuardedFrame frame(g.width, g.height, g.stepExtra, g.guardAfter, 5);
     for (Family family : kFamilies) {
       for (Format format : kFormats) {
-        const std::string at = dravik::test::Context(
-            level, std::string(FormatName(format)) + FamilyName(family) + ", " + Describe(g));
-        GuardedImage expected = DestinationFor(frame, family, format, g.stepExtra, g.guardAfter, 1);
-        ConvertWith(ReferenceRows(), family, format, frame.planes(), expected);
-        ASSERT_TRUE(dravik::test::OutsideUnchanged("reference", expected, at));
-        GuardedImage dst = DestinationFor(frame, family, format, g.stepExtra, g.guardAfter, 2);
-        ConvertWith(rows, family, format, frame.planes(), dst);
-        EXPECT_TRUE(dravik::test::SameRegion("converted", BytesPerPixel(format), expected, dst, at));
-        EXPECT_TRUE(dravik::test::OutsideUnchanged("converted", dst, at));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReferenceBytes(frame, family, format, Describe(g), g.stepExtra, g.guardAfter));
       }
     }
     EXPECT_TRUE(frame.Unchanged()) << Describe(g);
@@ -69,9 +99,9 @@
 
 // Every cell of the palette's nearest-entry table, 64 luma cells of each of
 // the 32 x 32 chroma cells: each 2 x 2 block holds four luma cells of one
-// chroma cell, the samples at varied places inside their cells.
+// chroma cell, the samples at varied places inside their cells. The doubled
+// rows look up blends of neighbouring cells instead.
 TEST_P(DisplayEveryLevel, PaletteOfEveryCell) {
-  const simd::CpuLevel level = GetParam();
   GuardedFrame frame(512, 128);
   for (int s = 0; s < 256 * 64; ++s) {
     const int cx = s % 256, cy = s / 256, chroma = s / 16;
@@ -81,13 +111,18 @@
       frame.y.row(2 * cy + i / 2)[2 * cx + i % 2] =
           static_cast<uint8_t>(4 * (4 * (s % 16) + i) + (s + i) % 4);
   }
-  for (Family family : {Family::kTopDown, Family::kBottomUp}) {
-    const std::string at = dravik::test::Context(level, std::string("Palette8") + FamilyName(family));
-    GuardedImage expected = DestinationFor(frame, family, Format::kPalette8, 0, true, 1);
-    ConvertWith(ReferenceRows(), family, Format::kPalette8, frame.planes(), expected);
-    GuardedImage dst = DestinationFor(frame, family, Format::kPalette8, 0, true, 2);
-    ConvertWith(RowsFor(level), family, Format::kPalette8, frame.planes(), dst);
-    EXPECT_TRUE(dravik::test::SameRegion("converted", 1, expected, dst, at));
+  for (Family family : kFamilies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceBytes(frame, family, Format::kPalette8, "every palette cell"));
+  }
+}
+
+// The colours whose channels clamp, which random planes seldom hold.
+TEST_P(DisplayEveryLevel, ColoursAtTheEndsOfTheRange) {
+  const GuardedFrame frame = RangeEndsFrame();
+  for (Family family : kFamilies) {
+    for (Format format : kFormats) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceBytes(frame, family, format, "ends of the range"));
+    }
   }
 }
 
